Each fuzz input delivers just one message, so a detector's start followed by its end, or by a lens mask change, never happens within a single input. A failure that needs such an order cannot be replayed from one saved file. Let an input whose first byte is 0xff carry several messages in order, each with its own payload. Inputs with any other first byte should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` modulo the size of `k_msgs` as the message and hands over everything after it as the payload. One call is therefore one message. These alarms are driven by pairs such as 0x8024 and 0x8025, the people detector's start and end, and the interesting behaviour probably lies in what arrives between the two. The process does keep its state from one input to the next, so such an order can come about by chance, but then no single saved input contains it. A crash found that way would not come back when its last input is run alone.

I want a form that holds several messages without changing what existing inputs mean. Framing every input with lengths would reinterpret a whole saved corpus. `k_msgs` has ten entries, so the values 250 to 255 are only aliases of the first six, and giving up one of them costs no coverage. I take 0xff as the marker. After it come records of a pick byte, a length byte and the payload. Inputs that start with 0xff today select entry 5, 0x701e, and those are the only ones that change meaning. The same message stays reachable through 5, 15 and so on.

Take the input ff 00 00 01 00. At present it is 0x701e with the four bytes 00 00 01 00, which must be refused because the accepted length is 2. In the new form it is 0x8024 with no payload, then 0x8025 with no payload. An input such as 02 aa is 0x8004 with the one byte aa both before and after.

The work for one message moves into a helper that both forms use, so the wrong-size check applies to each message of a sequence. The loop pass also runs after each message, which lets the outputs and notices go by before the next one arrives. When a length byte promises more than is left, the payload is cut to what remains. For example, ff 05 02 00 delivers 0x701e with one byte, which must be refused. A lone trailing byte is ignored, and every record consumes at least two bytes, so the loop always ends. A pick byte of 0xff inside a sequence is an ordinary pick, so sequences do not nest. Payloads there are limited to 255 bytes, and longer ones still fit the single form.

One detail matters for the sanitizers. If a handler got a pointer straight into the sequence, reading past its payload would land in the next record and go unnoticed. I copy each payload into its own `std::vector` of exactly that length, so an address sanitizer can catch such a read. Useful corpus seeds are a start with its end, a record with a short tail, and a bare ff, which delivers no message. State still carries over between inputs, so this makes an order expressible in one input but does not isolate inputs from each other.

@@ -3,7 +3,10 @@
 // (0x8024, 0x8025, 0x8004, 0x8005), the clip service level (0x5018), the
 // sound alarm's switches (0x701e), the lens mask (0x7000), motor and pan/tilt
 // state (0x7004, 0x700a) and console commands (36). The first byte picks the
-// message; the rest is the payload. Both modules run over the product's
+// message; the rest is the payload. A first byte of 0xff starts a sequence
+// instead: for each message a byte that picks it, a length byte and the
+// payload, so that one input can hold a start, what comes between and the
+// end. Both modules run over the product's
 // defaults with detection and every output switch on, so accepted messages
 // reach the outputs. Payloads of a wrong size must be refused.
 #include <stdint.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analytics/alarm/alarm_common.h"
 #include "camera/image_models.h"
@@ -53,16 +57,13 @@
 } k_msgs[] = {{0x8024, -1}, {0x8025, -1}, {0x8004, -1}, {0x8005, -1}, {0x5018, -1},
               {0x701e, 2},  {0x7000, 4},  {0x7004, 8},  {0x700a, 36}, {36, -1}};
 
-} // namespace
+// The first byte of an input that holds a sequence of messages.
+constexpr uint8_t k_sequence = 0xff;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one message to the modules that take it and checks the refusals.
+void deliver(uint8_t pick, const uint8_t *data, size_t size)
 {
-    static bool ready = setup();
-    if (!ready || size < 1)
-        return 0;
-    const auto &m = k_msgs[data[0] % (sizeof k_msgs / sizeof k_msgs[0])];
-    data++;
-    size--;
+    const auto &m = k_msgs[pick % (sizeof k_msgs / sizeof k_msgs[0])];
     const uint32_t n = static_cast<uint32_t>(size);
     const void *p = size ? data : nullptr;
     const int r1 = hsr_alarm_handle(m.id, p, n);
@@ -72,5 +73,28 @@
         abort();
     // The outputs and the notices of what the handlers wrote go by.
     inet_run_once(0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = setup();
+    if (!ready || size < 1)
+        return 0;
+    if (data[0] != k_sequence) {
+        deliver(data[0], data + 1, size - 1);
+        return 0;
+    }
+    data++;
+    size--;
+    while (size >= 2) {
+        const size_t len = data[1] < size - 2 ? data[1] : size - 2;
+        // A copy of its own, so that a read past the payload is seen.
+        const std::vector<uint8_t> payload(data + 2, data + 2 + len);
+        deliver(data[0], payload.data(), payload.size());
+        data += 2 + len;
+        size -= 2 + len;
+    }
     return 0;
 }
